When DSMarkPages is called twice on a document with different font names, the second call changes the first mark. Both texts name /AriMarkFont, and that resource then holds the later base font. A text drawn in Helvetica turns into Courier as soon as a Courier mark is added.

Marks already on the pages should keep their font when DSMarkPages adds another. A first mark, or a repeated one in the same font, should still use /AriMarkFont, and DSAddMarkToAllPages should keep that name too. It is acceptable for DSMarkPages to fail before drawing anything when a page's fonts cannot be read.

The mark's font has one fixed resource name. kMarkPattern spells out /AriMarkFont before 18 Tf, MakeAtoms turns kMarkFontName into atoms.markFont, and AddFont ends by putting the new font dictionary into the page's fonts under that atom. None of these steps asks whether the name is already in use, so a later mark takes over the entry that an earlier mark's stream still refers to.

Take DSMarkPages with "A" and Helvetica, followed by DSMarkPages with "B" and Courier. Today both streams say /AriMarkFont 18 Tf. After the second call the single /AriMarkFont entry has the base font Courier, so "A" is drawn in Courier as well. No error is returned, because each call does what it was written to do.

The cure is to give a font its own name when the usual one belongs to a different font. The first choice stays AriMarkFont, then AriMarkFont2, AriMarkFont3 and so on. In the example, the second stream says /AriMarkFont2 18 Tf, the fonts dictionary holds Helvetica under the first name and Courier under the second, and "A" keeps its look. A document without earlier marks gets the same content as now.

I could rename the old entry instead and keep AriMarkFont for the newest mark. That would mean rewriting the earlier mark's content stream, which may be shared between pages or come from a file. Choosing another name for the new font leaves existing streams alone, so it is the smaller intervention.

The name has to be the same for the whole document, because one block of content serves every page's stream. A name that is free on page 1 but taken on page 5 is therefore no good. So the choice needs to know about all pages before the content is formatted, and DSMarkPages has to look at them before it draws on any of them.

I collect the /Font dictionary of each page's resources in one walk and then test candidate names against that list. Testing a name during the walk would be simpler to write, but an earlier page may hold the next candidate, so the walk would have to start again after each rejection. Keeping the pointers is safe here: the page tree header says that object pointers stay valid until the Pages heap is purged, and nothing is put into a dictionary between the walk and the choice.

For the resources I use DSGetPageResources, which gives the dictionary that applies to the page, whether it is the page's own or an inherited one. Inherited fonts matter because a page without its own resources gets a copy of the inherited ones when it is marked. A name taken in the inherited dictionary is therefore taken on that page too. A page without a resources dictionary, or whose resources have no /Font dictionary, simply has no names to avoid.

A name that is present is not always a conflict. If it already holds a Type1 font with the same base font and MacRomanEncoding, the new font is equivalent, and replacing it changes nothing on the page. So a second Helvetica mark keeps AriMarkFont, and after the Helvetica and Courier pair, another Courier mark goes back to AriMarkFont2. Without this comparison, every repeated mark would add one more font name.

The comparison must not bring new failures. If the entry cannot be read, is not a dictionary, or has some other value where a name is expected, I treat it as a different font and move on to the next number. Because DobDictHasKey decides whether a name is present at all, the search stops once the numbers run past the entries that the dictionaries really hold.

DSAddMarkToAllPages is a different case. Its caller supplies finished content, and the header promises that the font goes in as /AriMarkFont, so a different name would leave that content without its font. It keeps the fixed name and still replaces whatever that name held. I will say so in a comment next to the final Put in AddFont, because a reader could otherwise take the protection to cover both entry points.

Since the name is no longer a constant, Mark has to carry it as text and as an atom, and the font dictionary's /Name entry must follow it. FormatMark substitutes the chosen name where the pattern says AriMarkFont, so the pattern and its sizeof stay as they are. A text that itself contains AriMarkFont is not affected, because the text is appended in one step and is never scanned for placeholders. The buffer has 200 spare bytes for two numbers of at most 23 characters each, which leaves plenty of room for a few digits after the name.

Two page walks with the same rules call for a shared one. The loop now in DSAddMarkToAllPages acquires each page, releases a record even when its lookup failed, and keeps the first error. I move it unchanged in meaning into a helper that takes what to do with each page. The start of a mark and the entering of its content become helpers as well, because DSMarkPages has to choose the name between the two. The length limit and the copy of the content into the Pages heap move along with the latter.

One effect on failures is visible to callers. If a page cannot be acquired, or its /Font entry cannot be loaded, DSMarkPages now returns that error from the first walk, before any page has a stream. Today the pages before the bad one are already marked by then. I think the new result is the better one, but a failure met only while marking, such as unreadable contents, can still leave a part of the pages marked. The extra walk costs a second lookup of each page, and the resources it loads are most likely needed by the marking anyway.

Tests should mark one document with Helvetica and then Courier, and check that AriMarkFont still has the base font Helvetica, that AriMarkFont2 has Courier, and that the second stream selects AriMarkFont2. A third mark in either font should add no further name. Other useful cases are a conflict on the last page only, a conflict in inherited resources, and a direct DSAddMarkToAllPages call that still enters AriMarkFont. The existing check with "Draft (v1) \\ x" covers the first mark, whose formatting must not change.

@@ -3,6 +3,8 @@
 #include "pdflib/docstruct/page_mark.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pdflib/actions/da_support.h"
 #include "pdflib/docstruct/page_tree.h"
@@ -16,6 +18,8 @@
 
 constexpr const char kMarkPattern[] =
     " BT 1 0 0 1 0 0 cm  1 0 0 1 0 0 Tm %lf %lf TD 0 0 0 rg /AriMarkFont 18 Tf (%s) Tj T* ET";
+// The font's name in the resources; DSMarkPages numbers it (AriMarkFont2, ...) when a page has
+// it for another font.
 constexpr const char kMarkFontName[] = "AriMarkFont";
 // Longest text a mark takes: its stream length is a 32-bit count.
 constexpr size_t kMaxMarkText = 1 << 24;
@@ -29,8 +33,9 @@
   return at;
 }
 
-// The pattern with its two numbers and the text filled in; the result is NUL-terminated.
-void FormatMark(char* buffer, const char* text, Fixed x, Fixed y) {
+// The pattern with its two numbers and the text filled in and markName in place of
+// kMarkFontName; the result is NUL-terminated.
+void FormatMark(char* buffer, const char* text, const char* markName, Fixed x, Fixed y) {
   const Fixed numbers[2] = {x, y};
   int number = 0;
   char* at = buffer;
@@ -38,6 +43,11 @@
     if (std::strncmp(p, "%lf", 3) == 0) {
       at += FormatFixed(numbers[number++], at);
       p += 3;
+    } else if (std::strncmp(p, kMarkFontName, sizeof kMarkFontName - 1) == 0) {
+      const size_t nameLength = std::strlen(markName);
+      std::memcpy(at, markName, nameLength);
+      at += nameLength;
+      p += sizeof kMarkFontName - 1;
     } else if (std::strncmp(p, "%s", 2) == 0) {
       at = AppendEscaped(at, text);
       p += 2;
@@ -49,15 +59,20 @@
 }
 
 struct MarkAtoms {
-  SBAtom contents = 0, resources = 0, procSet = 0, text = 0, font = 0, markFont = 0;
+  SBAtom contents = 0, resources = 0, procSet = 0, text = 0, font = 0;
+  SBAtom markFont = 0;  // of Mark::markName
+  // What tells the mark's font from another one: three keys and their values.
+  SBAtom subtype = 0, baseFont = 0, encoding = 0;
+  SBAtom type1 = 0, fontName = 0, macRoman = 0;
 };
 
 struct Mark {
-  DobDoc document;
-  MMHeap heap;
-  const char* data;  // the content, kept in the Pages heap for every page's stream
-  int32_t length;
-  const char* fontName;
+  DobDoc document = nullptr;
+  MMHeap heap = nullptr;
+  const char* data = nullptr;  // the content, kept in the Pages heap for every page's stream
+  int32_t length = 0;
+  const char* fontName = nullptr;        // the base font
+  std::string markName = kMarkFontName;  // the font's name in the resources
   MarkAtoms atoms;
 };
 
@@ -166,7 +181,7 @@
   ErrorNumber err = DobNewDict(&font, 8, 1, mark.heap, mark.document);
   if (err == 0) err = PutName(mark, &font, "Type", "Font");
   if (err == 0) err = PutName(mark, &font, "Subtype", "Type1");
-  if (err == 0) err = PutName(mark, &font, "Name", kMarkFontName);
+  if (err == 0) err = PutName(mark, &font, "Name", mark.markName.c_str());
   if (err == 0) err = PutName(mark, &font, "BaseFont", mark.fontName);
   if (err == 0) err = PutName(mark, &font, "Encoding", "MacRomanEncoding");
   DobObject* fonts = nullptr;
@@ -178,6 +193,8 @@
     if (err == 0) err = Put(mark, resources, mark.atoms.font, newFonts);
     fonts = &newFonts;
   }
+  // This replaces what the name held: for DSMarkPages at most an equal font (ChooseMarkName),
+  // for DSAddMarkToAllPages, whose content names /AriMarkFont itself, any font.
   return err != 0 ? err : Put(mark, fonts, mark.atoms.markFont, font);
 }
 
@@ -200,6 +217,11 @@
   if (err == 0) err = DAMakeAtom(document, "Text", &atoms->text);
   if (err == 0) err = DAMakeAtom(document, "Font", &atoms->font);
   if (err == 0) err = DAMakeAtom(document, kMarkFontName, &atoms->markFont);
+  if (err == 0) err = DAMakeAtom(document, "Subtype", &atoms->subtype);
+  if (err == 0) err = DAMakeAtom(document, "BaseFont", &atoms->baseFont);
+  if (err == 0) err = DAMakeAtom(document, "Encoding", &atoms->encoding);
+  if (err == 0) err = DAMakeAtom(document, "Type1", &atoms->type1);
+  if (err == 0) err = DAMakeAtom(document, "MacRomanEncoding", &atoms->macRoman);
   return err;
 }
 
@@ -208,58 +230,133 @@
   return kErrNoMem;
 }
 
+// Calls visit for every page in order, up to the first failure.
+template <class Visit>
+ErrorNumber ForEachPage(DobDoc document, Visit visit) {
+  int32_t count = 0;
+  ErrorNumber err = DSGetPageCount(document, &count);
+  for (int32_t i = 0; err == 0 && i < count; ++i) {
+    dsPage page = nullptr;
+    err = DSAcquirePage(document, i, &page);
+    if (err == 0) err = visit(page);
+    // A lookup that fails half-way still hands back its record.
+    if (page != nullptr) {
+      const ErrorNumber released = DSReleasePage(page);
+      if (err == 0) err = released;
+    }
+  }
+  return err;
+}
+
+// Notes the /Font dictionary of the resources the page draws with, its own or inherited.
+ErrorNumber NoteFonts(const Mark& mark, dsPage page, std::vector<const DobObject*>* pageFonts) {
+  DobObject* resources = nullptr;
+  DSGetPageResources(page, &resources);
+  if (!Is(mark, resources, DobDict)) return 0;
+  DobObject* fonts = nullptr;
+  const ErrorNumber err = OwnValue(mark, resources, mark.atoms.font, &fonts);
+  if (err == 0 && Is(mark, fonts, DobDict)) pageFonts->push_back(fonts);
+  return err;
+}
+
+bool HasName(const Mark& mark, const DobObject* dictionary, SBAtom key, SBAtom name) {
+  DobObject* value = nullptr;
+  SBAtom held = 0;
+  return OwnValue(mark, dictionary, key, &value) == 0 && Is(mark, value, DobName) &&
+         DobGetName(value, &held, mark.heap, mark.document) == 0 && held == name;
+}
+
+// Whether fonts has, under the mark's name, a font equal to the one AddFont makes. One that
+// cannot be read is another font.
+bool HoldsMarkFont(const Mark& mark, const DobObject* fonts) {
+  const MarkAtoms& atoms = mark.atoms;
+  DobObject* font = nullptr;
+  return OwnValue(mark, fonts, atoms.markFont, &font) == 0 && Is(mark, font, DobDict) &&
+         HasName(mark, font, atoms.subtype, atoms.type1) &&
+         HasName(mark, font, atoms.baseFont, atoms.fontName) &&
+         HasName(mark, font, atoms.encoding, atoms.macRoman);
+}
+
+bool NameTaken(const Mark& mark, const std::vector<const DobObject*>& pageFonts) {
+  for (const DobObject* fonts : pageFonts) {
+    if (DobDictHasKey(fonts, mark.atoms.markFont, mark.heap, mark.document) != 0 &&
+        !HoldsMarkFont(mark, fonts)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the mark the first of AriMarkFont, AriMarkFont2, AriMarkFont3... that no page has for
+// another font, so that the marks drawn earlier keep theirs. One name serves all pages, as
+// their streams share one content.
+ErrorNumber ChooseMarkName(Mark* mark) {
+  std::vector<const DobObject*> pageFonts;
+  ErrorNumber err = ForEachPage(mark->document, [mark, &pageFonts](dsPage page) {
+    return NoteFonts(*mark, page, &pageFonts);
+  });
+  for (int32_t number = 2; err == 0 && NameTaken(*mark, pageFonts); ++number) {
+    mark->markName = kMarkFontName + std::to_string(number);
+    err = DAMakeAtom(mark->document, mark->markName.c_str(), &mark->atoms.markFont);
+  }
+  return err;
+}
+
+// Fills in all of the mark but its content; its font is named kMarkFontName.
+ErrorNumber StartMark(DobDoc document, const char* fontName, Mark* mark) {
+  mark->document = document;
+  mark->fontName = fontName;
+  ErrorNumber err = DobDocGetPagesHeap(document, &mark->heap);
+  if (err == 0) err = MakeAtoms(document, &mark->atoms);
+  if (err == 0) err = DAMakeAtom(document, fontName, &mark->atoms.fontName);
+  return err;
+}
+
+// Adds content and the mark's font to every page.
+ErrorNumber EnterMark(Mark* mark, const char* content) {
+  const size_t length = std::strlen(content);
+  if (length > 2 * kMaxMarkText + sizeof kMarkPattern + 200) return NoBuffer();
+  // The streams read their data at save time, so it lives as long as the document's pages.
+  void* data = nullptr;
+  if (length > 0) {
+    if (MMAllocateBlockInHeap(mark->heap, static_cast<int32_t>(length), &data) != 0 ||
+        data == nullptr) {
+      return NoBuffer();
+    }
+    std::memcpy(data, content, length);
+  }
+  mark->data = static_cast<const char*>(data);
+  mark->length = static_cast<int32_t>(length);
+  return ForEachPage(mark->document, [mark](dsPage page) { return MarkPage(*mark, page); });
+}
+
 }  // namespace
 
 ErrorNumber DSMarkPages(DobDoc document, const char* text, const char* fontName,
                         uint32_t /*reserved*/, Fixed x, Fixed y) {
   if (text == nullptr || fontName == nullptr) return kErrNullParameter;
-  MMHeap heap = nullptr;
-  ErrorNumber err = DobDocGetPagesHeap(document, &heap);
+  Mark mark;
+  ErrorNumber err = StartMark(document, fontName, &mark);
   if (err != 0) return err;
   const size_t textLength = std::strlen(text);
   if (textLength > kMaxMarkText) return NoBuffer();
   // Escaping at most doubles the text.
   const size_t size = 2 * textLength + sizeof kMarkPattern + 200;
   void* buffer = nullptr;
-  if (MMAllocateBlockInHeap(heap, static_cast<int32_t>(size), &buffer) != 0 || buffer == nullptr) {
+  if (MMAllocateBlockInHeap(mark.heap, static_cast<int32_t>(size), &buffer) != 0 ||
+      buffer == nullptr) {
     return NoBuffer();
   }
-  FormatMark(static_cast<char*>(buffer), text, x, y);
-  return DSAddMarkToAllPages(document, static_cast<const char*>(buffer), fontName);
+  err = ChooseMarkName(&mark);
+  if (err != 0) return err;
+  FormatMark(static_cast<char*>(buffer), text, mark.markName.c_str(), x, y);
+  return EnterMark(&mark, static_cast<const char*>(buffer));
 }
 
 ErrorNumber DSAddMarkToAllPages(DobDoc document, const char* content, const char* fontName) {
   if (content == nullptr || fontName == nullptr) return kErrNullParameter;
   if (DobDocIsInvalid(document)) return REPORT_ERROR(kErrDocNull), kErrDocNull;
-  Mark mark{document, nullptr, nullptr, 0, fontName, {}};
-  ErrorNumber err = DobDocGetPagesHeap(document, &mark.heap);
-  if (err == 0) err = MakeAtoms(document, &mark.atoms);
-  if (err != 0) return err;
-  const size_t length = std::strlen(content);
-  if (length > 2 * kMaxMarkText + sizeof kMarkPattern + 200) return NoBuffer();
-  // The streams read their data at save time, so it lives as long as the document's pages.
-  void* data = nullptr;
-  if (length > 0) {
-    if (MMAllocateBlockInHeap(mark.heap, static_cast<int32_t>(length), &data) != 0 ||
-        data == nullptr) {
-      return NoBuffer();
-    }
-    std::memcpy(data, content, length);
-  }
-  mark.data = static_cast<const char*>(data);
-  mark.length = static_cast<int32_t>(length);
-
-  int32_t count = 0;
-  err = DSGetPageCount(document, &count);
-  for (int32_t i = 0; err == 0 && i < count; ++i) {
-    dsPage page = nullptr;
-    err = DSAcquirePage(document, i, &page);
-    if (err == 0) err = MarkPage(mark, page);
-    // A lookup that fails half-way still hands back its record.
-    if (page != nullptr) {
-      const ErrorNumber released = DSReleasePage(page);
-      if (err == 0) err = released;
-    }
-  }
-  return err;
-}
+  Mark mark;
+  const ErrorNumber err = StartMark(document, fontName, &mark);
+  return err != 0 ? err : EnterMark(&mark, content);
+}
